A condition passed to Loop::WaitFor runs while the loop's mutex is held, so it may not call Latest or PostEvent, and a slow condition holds up other threads that need that mutex. Let a condition use those calls, for instance to answer a message box as soon as it appears. The time-out must still end the wait even if new snapshots keep arriving.

WaitFor passes changed_.wait_for a predicate that calls accept directly. A condition variable evaluates its predicate with the lock held, so accept runs under mutex_. The comment there admits the consequence: accept must not call Latest, PostEvent or anything else that locks. A condition that breaks this rule locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. Even a well-behaved condition that searches a large window stack keeps every other user of mutex_ waiting until it returns.

I want the predicate to answer only the cheap question, whether latest_ differs from seen, and to call accept after releasing the lock. Making mutex_ recursive would permit the nested calls, but it would still block other threads during a slow condition, and the mutex is declared outside this function. Calling WaitNewer in a loop is another option, but it compares revisions and returns the latest snapshot even on a time-out, so WaitFor would need extra checks to tell the two results apart. Snapshots are immutable and seen shares ownership, so accept can safely read *seen without the lock. The function then has to return seen and not latest_, because latest_ may already have moved on to a snapshot that accept never approved.

The time-out needs care. Once accept runs unlocked, snapshots can arrive during each call, including ones caused by an event that the condition itself posts. A plain loop around wait_until would then keep finding a new snapshot after the deadline and might never finish. I therefore compute one deadline at the start and, after each successful wait, record whether it has passed. If it has, the snapshot in hand gets one last try and the function returns nullptr if that try fails. This also keeps a zero time-out useful, because seen starts out null and the current snapshot is still tested once.

Take a condition that sees a message box, calls PostEvent with the answer and returns true. Under the present lines PostEvent tries to lock mutex_ inside the predicate and the thread most likely hangs. Under the new lines the event goes through and WaitFor returns the snapshot that showed the box. As a second example, with a time-out of 0 ms and a condition that is false for the current snapshot, both versions return nullptr after a single call to accept.

Existing conditions keep working: the test that waits for busy.waitingFor to equal L"RadioDetection" reads only its argument. A condition that calls Latest may get a newer snapshot than its argument, so the comment should say so. The comment at the top of the file about running code with the mutex released should cover these conditions too. A test should call Latest and PostEvent from inside a condition, and another should publish changing snapshots to a condition that is always false and check that the wait still ends with nullptr.

@@ -5,7 +5,8 @@
  * changed_ too, so each wait here tests its own condition again on waking. mutex_ guards the
  * queue, the latest snapshot and the event results, while the busy, action, quit and depth fields
  * are used without it and belong to the loop thread. Window handlers run with the mutex released,
- * because they may post or publish themselves.
+ * because they may post or publish themselves. The conditions given to WaitFor run with it released
+ * too, on the waiting thread, so they may read snapshots and post events.
  */
 #include "ui/Loop.h"
 
@@ -93,17 +94,25 @@
 
 std::shared_ptr<const Snapshot> Loop::WaitFor(const std::function<bool(const Snapshot&)>& accept,
                                               std::chrono::milliseconds timeout) const {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
   std::shared_ptr<const Snapshot> seen;
-  bool ok = changed_.wait_for(lock, timeout, [&] {
+  for (;;) {
     // Remembering the last snapshot tried keeps accept from running again on the same one when
-    // only the queue changed. accept runs with mutex_ held, so it must not call Latest, PostEvent
-    // or anything else here that locks.
-    if (latest_ == seen) return false;
+    // only the queue changed. seen starts out null, so the current snapshot is tried even with a
+    // time-out of zero.
+    if (!changed_.wait_until(lock, deadline, [&] { return latest_ != seen; })) return nullptr;
+    // Past the deadline the snapshot at hand gets one last try. Without this limit, snapshots that
+    // keep arriving while accept runs could hold the caller here for ever.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     seen = latest_;
-    return accept(*latest_);
-  });
-  return ok ? latest_ : nullptr;
+    // accept runs without the lock, so it may call Latest or PostEvent, and a slow one does not
+    // hold up the loop. Latest may by then return a newer snapshot than the one being tried.
+    lock.unlock();
+    if (accept(*seen)) return seen;  // not latest_, which may have moved on meanwhile
+    if (last) return nullptr;
+    lock.lock();
+  }
 }
 
 // The caller holds mutex_. Snapshots are replaced, not altered, so a reader keeps a consistent old
